A work program can choose between two FOR statements on one line, as in IF A=1 THEN FOR I=1 TO 0 ELSE FOR I=5 TO 1, and end either of them with one NEXT I further down. Today only the FOR in the ELSE part is paired with that NEXT. The FOR in the THEN part is left without a NEXT, or takes the NEXT of an enclosing loop, so execution cannot go on correctly when it runs no pass. Both FOR statements should be paired with the NEXT they share. Loops ended inside their own part must keep their pairing.

pairLoops keeps a stack, open, of the FOR statements it has met in text order. A NEXT takes the innermost entry, or the innermost entry with its variable if it names one. It stores i + 1 in that loop's skipTo and cuts the stack at that entry. This treats the statement list as if every FOR on the stack were nested in the one before it.

That assumption fails for the two parts of an IF. A run executes either the FOR in the THEN part or the one in the ELSE part, so the two are alternatives and not nested loops. The flat list still puts both on the stack, and the NEXT that ends whichever one ran is given only to the later one.

Take line 10 as IF A=1 THEN FOR I=1 TO 0 ELSE FOR I=5 TO 1, then PRINT I, NEXT I and another PRINT. Assuming the parser emits the obvious layout, statement 0 is the IfThen, 1 the first FOR, 2 the Jump past the ELSE part, 3 the second FOR, 4 the PRINT, 5 the NEXT and 6 the last PRINT. At the NEXT, open holds 1 and 3. Statement 3 gets skipTo 6, and statement 1 stays on the stack with skipTo -1, which means that it has no matching NEXT. With A equal to 1, the loop from 1 to 0 runs no pass and has nowhere to go; the executor probably stops there with its FOR without NEXT error. With the new pairing both statements get skipTo 6.

The leftover entry also disturbs outer loops. Put FOR K=1 TO 0 in front and end the loops with two plain NEXT statements. Now K is statement 0, the two inner FORs are 2 and 4, and the NEXTs are 5 and 6. Today the second NEXT takes statement 2, giving it skipTo 7, and K keeps -1. Once the first NEXT ends both inner loops, each gets skipTo 6 and the second NEXT correctly gives K skipTo 7.

The simplest remedy would be to let a NEXT end every open FOR with the same variable, but that is too broad. If a FOR I really lacks its NEXT and an unrelated FOR I loop follows, the first would silently skip over the whole second loop, and a genuine mistake would be hidden. I therefore share a NEXT only between FORs that stand in opposite parts of one IF. Replacing the THEN entry as soon as the ELSE part opens its FOR is no better, because the ELSE part may close its own loop while the THEN loop is still open.

That last case needs its own check. In IF A=1 THEN FOR I=1 TO 0 ELSE FOR I=1 TO 3: NEXT I, followed by another NEXT I on a later line, the first NEXT lies in the ELSE part and a run through the THEN part never reaches it. So inOppositeParts is asked twice: the waiting FOR must be opposite to the loop just ended, and must not be opposite to the NEXT itself. Here the second condition keeps the THEN loop on the stack, and the later NEXT ends it as it does now.

inOppositeParts walks back from the first statement within its BASIC line, which is enough because an IF is a single-line statement here. It looks for an IfThen whose elseTarget lies after the first statement and no later than the second, with a Jump just before that target leading past the second. Program describes a Jump as going from the end of a THEN part past its ELSE part, so this layout should hold, but I still have to check it against the parser. An ELSE IF chain works too, since each earlier FOR is tested separately against the one that was ended.

Tests should run the line 10 example with A equal to 1 and to 0 and expect the last PRINT to be reached both times without an error. They should also cover the K example with plain NEXT statements, an ELSE part that closes its own loop, and a FOR I without a NEXT before an unrelated FOR I loop, whose skipTo must stay -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runner/native_functions.h"
 #include "runner/parser.h"
@@ -65,22 +66,45 @@
     if (auto* jump = std::get_if<GotoLine>(&s.body)) jump->target = program.findLine(jump->lineNumber);
 }
 
+// Whether one IF has the statement first in its THEN part and the statement
+// second in its ELSE part: a run that executes first then jumps past second.
+// An IF lies within one line, so only the line of first is searched.
+bool inOppositeParts(const std::vector<Statement>& statements, int first, int second) {
+  for (int i = first - 1; i >= 0 && statements[i].line == statements[first].line; --i) {
+    const auto* condition = std::get_if<IfThen>(&statements[i].body);
+    if (!condition || condition->elseTarget <= first || condition->elseTarget > second) continue;
+    const auto* jump = std::get_if<Jump>(&statements[condition->elseTarget - 1].body);
+    if (jump && jump->target > second) return true;
+  }
+  return false;
+}
+
 // Pairs each FOR with the NEXT that ends it in the text, for the case where
-// the loop runs no pass and execution goes on after that NEXT.
+// the loop runs no pass and execution goes on after that NEXT. FORs of one
+// variable in the THEN and the ELSE part of an IF are alternatives, not nested
+// loops: a NEXT after the IF ends them all.
 void pairLoops(Program& program) {
   std::vector<int> open;
   auto& statements = program.statements;
+  const auto loopAt = [&statements](int i) -> ForLoop& { return std::get<ForLoop>(statements[i].body); };
   for (int i = 0; i < static_cast<int>(statements.size()); ++i) {
     if (std::holds_alternative<ForLoop>(statements[i].body)) {
       open.push_back(i);
     } else if (auto* next = std::get_if<NextLoop>(&statements[i].body)) {
       int match = static_cast<int>(open.size()) - 1;
-      while (match >= 0 && next->variable >= 0 &&
-             std::get<ForLoop>(statements[open[match]].body).variable != next->variable)
-        --match;
+      while (match >= 0 && next->variable >= 0 && loopAt(open[match]).variable != next->variable) --match;
       if (match < 0) continue;
-      std::get<ForLoop>(statements[open[match]].body).skipTo = i + 1;
+      const int ended = open[match];
+      loopAt(ended).skipTo = i + 1;
       open.resize(static_cast<std::size_t>(match));
+      // The alternatives of the ended loop end here too, except where this
+      // NEXT is itself in the ELSE part, which they never reach.
+      std::erase_if(open, [&](int other) {
+        if (loopAt(other).variable != loopAt(ended).variable) return false;
+        if (!inOppositeParts(statements, other, ended) || inOppositeParts(statements, other, i)) return false;
+        loopAt(other).skipTo = i + 1;
+        return true;
+      });
     }
   }
 }
